SegmentWidthFor and SegmentHeightFor give wrong sizes for some rectangles whose proportions differ from the control's. If the map is limited by its width in one of the two areas and by its height in the other, the result is too small. For the dartboard and GF1 maps, the proportions of the hexagon comb decide the scale, although another shape is drawn. Both functions should return sizes that match the map as it is fitted into the given rectangle, for all three geometries. Callers derive text and scale sizes from these numbers. Results for the control's own rectangle must stay the same.

SegmentWidthFor and SegmentHeightFor take the extent of one segment in the current geometry and multiply it by a factor from RectScale, which should convert the control's pixels to those of R. RectScale compares the aspect ratio of the comb's bounds with that of R only. If R is limited by its width, it returns R.width() / Width, otherwise R.height() / Height. That is correct only if the control is limited by the same side as R, and the code never checks this.

Take bounds twice as wide as high, a control of 400 by 400 and an R of 800 by 200. The control is limited by its width, so the map is 400 by 200 there. R is limited by its height, and the map is again 400 by 200, so the true factor is 1. The present code sees that 2 is not greater than 4 and returns 200 / 400 = 0.5. A segment extent of 50 then gives 20 after the four-fifths margin, where 40 is right. With hexagons, a mismatch of limiting sides always errs towards too small, because the control's dimension used as the divisor is larger than the part of it that the map fills.

The second fault has the same root. Both functions pass *m_comb to RectScale even when D comes from m_dart or m_gf1. Suppose the comb's bounds have an aspect ratio of 1.1 and the dartboard's one of 1, with a control of 400 by 400 and an R of 420 by 400. The comb's ratio selects the width and gives 1.05. The dartboard fills the height in both areas, so its factor is 1. The choice of limiting side therefore has to use the geometry that supplies D.

I compute the width of the fitted map once for R and once for the control, and divide the two. The fitted width is the smaller of the area's width and its height times the aspect ratio, which is what a fit that keeps the proportions produces. Each area thus finds its own limiting side. For the first example this gives 400 / 400 = 1. The case in the existing comment, a 400 by 200 control and a square R of 200, still gives 200 / 400 = 0.5.

A shorter way would be to divide R's size by the geometry's current bounds, since those are already in pixels. I reject that because the drawing code also fits the geometries to a target rectangle and then calls UpdateMetrics, which asks for the sizes in rect(). There the answer must be the segment's extent in whatever fit is current, so the factor must be 1. The ratio of two fitted widths depends only on the proportions of the bounds. For R equal to rect() the numerator and the denominator are the same computation, so the factor is exactly 1.

The three geometry classes share no base class, but each has MinX, MinY, MaxX and MaxY as float accessors. A template in the anonymous namespace therefore serves them all without touching a header. Each branch of the two functions now sets C beside D from the same object, which keeps the two from drifting apart. std::min calls for <algorithm>, so I include it explicitly.

The early return for a flat R or an empty control stays. Its comment needs new wording, because R's height is no longer a divisor: only the control's fitted width is, and it becomes 0 when either the control's width or its height is 0. If both areas are limited by their height, the aspect ratio cancels out of the quotient. Rounding could in principle shift the last bit of the factor there, which matters only for a product lying exactly on a whole pixel.

A test should pin down a wide R with a squarer control and the reverse, comparing each result with that of a control resized to R, within a pixel because sizes are truncated. It should do this for hexagons, the dartboard and GF1. Another check should confirm that the results for rect() equal SegWidthPx and SegHeightPx. The legend in the analysis images passes the view's own rect and so keeps its value, while the time scale of the plots passes a separate area and can get a larger or smaller width in the cases above.

@@ -17,6 +17,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 void TCombView::Recompute()
@@ -123,14 +124,20 @@
 
 namespace {
 
-// The factor from the control's pixels to those of R.
-double RectScale(const TSiroComb &C, const QRect &R, int Width, int Height)
-{
-    // The side that limits the fit sets the factor: bounds twice as wide as high, in a 400 by 200
-    // control and a square R of 200, give 200 / 400 = 0.5.
-    const double BoundsAspect = (double(C.MaxX()) - C.MinX()) / (double(C.MaxY()) - C.MinY());
-    const double RAspect = double(R.width()) / R.height();
-    return BoundsAspect > RAspect ? double(R.width()) / Width : double(R.height()) / Height;
+// The width G takes up when it is fitted into a Width by Height area with its proportions kept.
+template <typename TGeometry> double FittedWidth(const TGeometry &G, int Width, int Height)
+{
+    const double Aspect = (double(G.MaxX()) - G.MinX()) / (double(G.MaxY()) - G.MinY());
+    return std::min(double(Width), Height * Aspect);
+}
+
+// The factor from the control's pixels to those of R, for the geometry G.
+template <typename TGeometry> double RectScale(const TGeometry &G, const QRect &R, int Width, int Height)
+{
+    // R and the control may be limited by different sides. Bounds twice as wide as high give
+    // 200 / 400 = 0.5 for a 400 by 200 control and a square R of 200, but 400 / 400 = 1 for a
+    // 400 by 400 control and an R of 800 by 200.
+    return FittedWidth(G, R.width(), R.height()) / FittedWidth(G, Width, Height);
 }
 
 // Four fifths of the extent leave a margin around a text. The sign is dropped because mirroring
@@ -145,15 +152,18 @@
 int TCombView::SegmentWidthFor(const QRect &R)
 {
     EnsureGeometry();
-    // These sizes are divisors in RectScale, so a flat R or an empty control gives 0 here.
+    // A flat R holds no drawing, and an empty control would make the divisor in RectScale 0.
     if (R.height() <= 0 || width() == 0 || height() == 0) return 0;
-    const double C = RectScale(*m_comb, R, width(), height());
+    double C; // from the same geometry as D
     double D;
-    if (m_combType == ctDart && m_dart)
+    if (m_combType == ctDart && m_dart) {
+        C = RectScale(*m_dart, R, width(), height());
         D = double(m_dart->Point(1, 2).X) - m_dart->Point(1, 1).X;
-    else if (m_combType == ctGF1 && m_gf1)
+    } else if (m_combType == ctGF1 && m_gf1) {
+        C = RectScale(*m_gf1, R, width(), height());
         D = double(m_gf1->Point(1, 3).X) - m_gf1->Point(1, 1).X;
-    else {
+    } else {
+        C = RectScale(*m_comb, R, width(), height());
         const int Center = m_comb->CenterHex();
         D = double(m_comb->Point(Center, 4).X) - m_comb->Point(Center, 1).X;
     }
@@ -164,13 +174,16 @@
 {
     EnsureGeometry();
     if (R.height() <= 0 || width() == 0 || height() == 0) return 0;
-    const double C = RectScale(*m_comb, R, width(), height());
+    double C; // from the same geometry as D
     double D;
-    if (m_combType == ctDart && m_dart)
+    if (m_combType == ctDart && m_dart) {
+        C = RectScale(*m_dart, R, width(), height());
         D = double(m_dart->Point(1, 1).Y) - m_dart->Point(1, 4).Y;
-    else if (m_combType == ctGF1 && m_gf1)
+    } else if (m_combType == ctGF1 && m_gf1) {
+        C = RectScale(*m_gf1, R, width(), height());
         D = double(m_gf1->Point(1, 2).Y) - m_gf1->Point(1, 4).Y;
-    else {
+    } else {
+        C = RectScale(*m_comb, R, width(), height());
         // The smallest hexagon: at the edge when the field shrinks outward, else at the centre.
         const int Hex = m_distortion < 1 ? 1 : m_comb->CenterHex();
         D = double(m_comb->Point(Hex, 5).Y) - m_comb->Point(Hex, 2).Y;
